The tests for the run's log file spell out the same expected lines again and again: the begin line, the scanning line and the deletion lines stand as literal text in several tests. Two tests also work out by hand, from those texts, how large the log may grow before it is cut off. A change of wording in the log therefore has to be made in many places, and a size can drift from the text it stands for. Have each of these line formats written once, and the size limits follow from it. Every check must stay exactly as strict as today.

These tests describe the log in two forms. Some compare whole logs after `without_stamps`, with each line written as a literal such as ": SKEL   Deleted #2 - Found 'Spam 2' in From:". Two others need the log to stop part way, so they add up line lengths with `line_size` and set that sum as a file-size limit. Both forms rest on the same line wordings, but nothing in the code ties them together.

The repetition is easy to count. The scanning line for SPAM.AREA and the lines for messages 2, 3 and 5 stand in full in the expected log of the failing-console test and again in `full_log` of the quiet test. The test of the log that fills up has the begin line, the scanning line and the deletion of message 2 twice within itself, once as arguments of `line_size` and once as expected text. The Korvel test repeats the same sum with its own path and area name.

The hand-made sums are the weaker part. If the scanning line gains a word, the literal in the comparison fails at once and gets mended, but the argument of `line_size` a few lines above has to be found separately. Until it is, the limit falls at another point of the log than the comment claims, and the failure that follows concerns sizes or remaining messages rather than wording. I want the size computed from the very text that the test compares.

So the base is one function for a log line without its stamp: `log_line` takes the mark and the text and puts " SKEL " between them and a line feed at the end. `begin_line`, `scanning_line` and `deletion_line` build on it. Their results are in the form `without_stamps` produces, since that helper removes the date and time and keeps the mark and the id.

For the deletion line I keep the bare text in a function of its own, `deletion_text`. The Korvel test searches the raw log, stamps included, for "  Deleted #1 - Found 'Spam 1' in From:". A stamp sits between the mark and the id there, so searching for the finished line would never match. I could strip the stamps first and search for the whole line, but that would change what the check asserts, and this work should leave the checks alone.

The message number and the sender move together in these tests: message 2 comes from 'Spam 2', message 5 from 'Spam 5', and the Korvel base's first one from 'Spam 1'. One number is therefore enough as the parameter of `deletion_text`. A separate sender parameter would only allow combinations that none of these expectations uses.

The scanning line and three deletions that a complete scan of the spam area logs always occur as one block, so `spam_area_lines` returns them together for a given `SpamArea`. I leave out the summary and end lines, because their error count and exit code differ: the failing-console test expects 0 errors and end (0), the quiet test expects 1 error and end (2). Those numbers are the point of each test and should stay where the reader sees them.

For the cut log I use a small struct, `CutLog`, built from a path, an area name and the number of the first deleted message. It holds the whole lines as text and gives two sizes: `whole_size` for the part up to the end of the first deletion line, and `size` for the limit itself, ten bytes further. The present code writes that 10 once in each sum and a third time in `room - 10`, and now it has a single home.

The alternative is to keep `line_size` and feed it from shared text functions. That removes some literals but keeps the sum beside the expected text, so a test could still count one set of lines and compare another. Deriving the size from the joined text closes that gap, and `line_size` then has no caller left. It has to go, because an unused function in an unnamed namespace draws a compiler warning.

The arithmetic has to come out the same. The text "  Deleted #2 - Found 'Spam 2' in From:" has 38 characters, so `line_size` gives 2 + 16 + 5 + 38 + 1 = 62. Under the new code `deletion_line(2)` has one mark, the six characters of " SKEL ", the 38 and a line feed, which makes 46, and the 16 characters of the stamp bring it to 62 again.

The scanning line behaves alike. For an area directory /tmp/x/area, its text "Scanning /tmp/x/area (SPAM.AREA)" has 32 characters: 56 bytes by `line_size`, and 40 plus 16 by the new way. The separator is an empty line without a stamp. It counts as 1 in the present sum, and it is the leading line feed of `lines` in the struct, so only three stamps are added for the four line feeds.

That last point is the one trap here. Counting line feeds to find the number of stamps would give four and push the limit 16 bytes too far. I therefore name the count of stamped lines as a constant beside the constructor that joins exactly those three lines, and say in a comment that they come behind the separator. Anyone who adds a line to the constructor has the constant right above it.

In the Korvel test the limit also includes the 64 KiB of old log, and that addition stays in the test, because it belongs to its setup and not to the new lines. The size check there remains the old log's length plus the size of the cut log, and the search for the first deletion's text looks for the same characters as before. The saved bytes of the data and index files are read at the same point, before the run.

No new test case is needed, since the existing ones pin the helpers down. The whole-log comparisons fail if `log_line` or one of the functions above it is wrong by a character. The test of the log that fills up cuts the real log at `whole_size` and compares it with `lines`, so a wrong stamp size or line count shows there directly. What has to hold is that each expectation evaluates to the same string or number as today, and the values worked out above say that it does.

@@ -42,18 +42,51 @@
     }
 };
 
-// A log line's length in the file: mark, 16-character stamp, id, text, line feed.
-size_t line_size(const std::string& text) { return 2 + 16 + 5 + text.size() + 1; }
+// A log line as without_stamps() leaves it: mark, id, text, line feed.
+std::string log_line(char mark, const std::string& text) { return std::string(1, mark) + " SKEL " + text + "\n"; }
+
+std::string begin_line() { return log_line('+', "begin, v" SKELVANE_VERSION); }
+
+std::string scanning_line(const std::string& path, const std::string& area) {
+    return log_line('+', "Scanning " + path + " (" + area + ")");
+}
+
+// What the log says of a deleted spam message; message n is from "Spam n".
+std::string deletion_text(int number) {
+    const std::string n = std::to_string(number);
+    return "  Deleted #" + n + " - Found 'Spam " + n + "' in From:";
+}
+
+std::string deletion_line(int number) { return log_line(':', deletion_text(number)); }
+
+// The lines of a complete scan of a SpamArea.
+std::string spam_area_lines(const SpamArea& spam) {
+    return scanning_line(spam.area(), "SPAM.AREA") + deletion_line(2) + deletion_line(3) + deletion_line(5);
+}
+
+// A run's log in a file that has room for the separator, the begin and
+// scanning lines, the first deletion line and ten bytes of the next one.
+struct CutLog {
+    static constexpr size_t STAMPED_LINES = 3;  // the whole lines behind the separator
+    static constexpr size_t STAMP_SIZE = 16;    // characters of the stamp in each of them
+    static constexpr size_t CUT_SIZE = 10;      // bytes of the line that is cut off
+
+    std::string lines;  // the separator and the whole lines, without stamps
+
+    CutLog(const std::string& path, const std::string& area, int first_deleted)
+        : lines("\n" + begin_line() + scanning_line(path, area) + deletion_line(first_deleted)) {}
+
+    // Bytes in the file up to the end of the whole lines.
+    size_t whole_size() const { return lines.size() + STAMPED_LINES * STAMP_SIZE; }
+    // Bytes in the file altogether.
+    size_t size() const { return whole_size() + CUT_SIZE; }
+};
 
 TEST(RunRecord, LogFileThatFillsUpStopsTheRunBeforeTheNextDeletion) {
     SpamArea spam;
-    const std::string first_deletion = "  Deleted #2 - Found 'Spam 2' in From:";
-    // Room for the separator, the begin and scanning lines, the first deletion
-    // line and ten bytes of the next one.
-    const size_t room = 1 + line_size("begin, v" SKELVANE_VERSION) +
-                        line_size("Scanning " + spam.area() + " (SPAM.AREA)") + line_size(first_deletion) + 10;
-    SplitRun setup;
-    setup.file_size_limit = long(room);
+    const CutLog cut(spam.area(), "SPAM.AREA", 2);
+    SplitRun setup;
+    setup.file_size_limit = long(cut.size());
     SplitResult r = spam.run({}, setup);
 
     EXPECT_EQ(r.exit_code, 1);
@@ -62,11 +95,8 @@
     // reach the file, so it stays, and 5 is never reached.
     EXPECT_EQ(spam.remaining(), (std::vector<int>{3, 5}));
     const std::string log = spam.log();
-    EXPECT_EQ(log.size(), room);
-    EXPECT_EQ(without_stamps(log.substr(0, room - 10)),
-              "\n+ SKEL begin, v" SKELVANE_VERSION "\n"
-              "+ SKEL Scanning " + spam.area() + " (SPAM.AREA)\n"
-              ": SKEL " + first_deletion + "\n");
+    EXPECT_EQ(log.size(), cut.size());
+    EXPECT_EQ(without_stamps(log.substr(0, cut.whole_size())), cut.lines);
 }
 
 // A Korvel area commits its deletions only once all their lines are in the
@@ -84,14 +114,12 @@
     // limit then stops the log's new lines alone.
     const std::string old_log(64 * 1024, '.');
     dir.write("skel.log", old_log);
-    const std::string first_deletion = "  Deleted #1 - Found 'Spam 1' in From:";
-    const size_t room = 1 + line_size("begin, v" SKELVANE_VERSION) + line_size("Scanning " + base + " (KV.AREA)") +
-                        line_size(first_deletion) + 10;
+    const CutLog cut(base, "KV.AREA", 1);
     const std::vector<uint8_t> data = kv_read_bytes(base + ".kvd"), index = kv_read_bytes(base + ".kvi");
 
     SplitRun setup;
     setup.cwd = dir.path();
-    setup.file_size_limit = long(old_log.size() + room);
+    setup.file_size_limit = long(old_log.size() + cut.size());
     SplitResult r = run_program_split({skelvane_path(), "-q"}, setup);
 
     EXPECT_EQ(r.exit_code, 1);
@@ -101,8 +129,8 @@
         << r.err;
     EXPECT_NE(r.err.find("Error writing log file skel.log: File too large"), std::string::npos) << r.err;
     const std::string log = TempDir::read(dir.file("skel.log"));
-    EXPECT_EQ(log.size(), old_log.size() + room);
-    EXPECT_NE(log.find(first_deletion), std::string::npos);
+    EXPECT_EQ(log.size(), old_log.size() + cut.size());
+    EXPECT_NE(log.find(deletion_text(1)), std::string::npos);
     EXPECT_EQ(kv_read_bytes(base + ".kvd"), data);
     EXPECT_EQ(kv_read_bytes(base + ".kvi"), index);
     EXPECT_FALSE(std::filesystem::exists(base + ".kvj"));
@@ -139,25 +167,17 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(spam.remaining().empty());
-    EXPECT_EQ(without_stamps(spam.log()), "\n+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                          "+ SKEL Scanning " + spam.area() + " (SPAM.AREA)\n"
-                                          ": SKEL   Deleted #2 - Found 'Spam 2' in From:\n"
-                                          ": SKEL   Deleted #3 - Found 'Spam 3' in From:\n"
-                                          ": SKEL   Deleted #5 - Found 'Spam 5' in From:\n" +
-                                          summary_line(1, 3, 3, 0) + "+ SKEL end (0)\n");
+    EXPECT_EQ(without_stamps(spam.log()), "\n" + begin_line() + spam_area_lines(spam) + summary_line(1, 3, 3, 0) +
+                                              log_line('+', "end (0)"));
 }
 
 TEST(RunRecord, QuietRunsPrintErrorsOnStandardErrorOnly) {
     SpamArea spam("echoarea GONE " + std::string("/nonexistent/gone") + "\n");
-    const std::string error_line = "! SKEL Error opening *.msg area /nonexistent/gone: no such file or directory\n";
-    const std::string full_log = "+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                 "+ SKEL Running in no-delete mode\n"
-                                 "+ SKEL Scanning /nonexistent/gone (GONE)\n" +
-                                 error_line + "+ SKEL Scanning " + spam.area() + " (SPAM.AREA)\n"
-                                 ": SKEL   Deleted #2 - Found 'Spam 2' in From:\n"
-                                 ": SKEL   Deleted #3 - Found 'Spam 3' in From:\n"
-                                 ": SKEL   Deleted #5 - Found 'Spam 5' in From:\n" +
-                                 summary_line(1, 3, 3, 1) + "+ SKEL end (2)\n";
+    const std::string error_line =
+        log_line('!', "Error opening *.msg area /nonexistent/gone: no such file or directory");
+    const std::string full_log = begin_line() + log_line('+', "Running in no-delete mode") +
+                                 scanning_line("/nonexistent/gone", "GONE") + error_line + spam_area_lines(spam) +
+                                 summary_line(1, 3, 3, 1) + log_line('+', "end (2)");
     for (const char* quiet : {"-q", "/Q", "-qanything"}) {
         std::filesystem::remove(spam.dir.file("skel.log"));
         SplitResult r = spam.run({"-N", quiet});
